APreviewPageThatFailsWhileScrollingShowsOneErrorBox leaves the canvas's resize redraw on real time. On a slow machine, that redraw can replace the failing pages mid-test, so the final one-box check proves nothing. Make the test independent of machine speed and have it confirm that no resize redraw happened.

The scrolling test opens the window, generates 20 labels and hands the canvas a FailingPages whose pages from index 5 on throw. It then scrolls, runs processEvents and expects one error box. Nothing in it replaces the canvas's resize timer, so that timer still belongs to the event loop. Showing the window probably resizes the canvas and starts the 80 ms delay. When the delay ends, resize_redraw_due makes the window redraw its current labels from a fresh source, with ordinary PreviewPages instead of FailingPages.

Suppose 100 ms pass between that resize and the first processEvents call. Under the present lines the timeout is already due, so the call can deliver both the error box and the redraw. The later scrolls to pages 12 and 18 then reach pages that can be drawn, and the box count stays at 1 even if the canvas would wrongly report a second failure. On a fast machine the same scrolls do meet the failing pages. The check is therefore only as strong as the machine is quick. With a ManualClock that stays at 0, a resize sets the timeout to 80 and it never comes, however long the test takes.

The resize test already solves this by putting a ManualTimer on the canvas, so I use the same means here. Waiting for the real redraw before calling draw_pages would cost time, and a later resize could start the delay again. Both tests now need the same three steps, so I move them into one helper that returns the timer. The resize test goes on advancing that timer exactly as before. The scrolling test ignores the returned pointer, because it never moves the clock.

The timer has to be in place right after open(), before the labels are generated, so that a timeout pending from the opening goes away with the timer it belongs to. The canvas lookup moves up for that reason. A QSignalSpy on resize_redraw_due, expected to count 0 after the last scroll, pins the condition that the final box check relies on. The existing checks on the box's kind, title, text and count stay as they are.

@@ -40,14 +40,22 @@
     int failing_from_;
 };
 
+// Puts a timer on `clock` in place of the event loop's: a resize redraw then
+// comes only when the test moves the clock, and one pending from open() is gone.
+ManualTimer* use_manual_resize_timer(PreviewCanvas* canvas, ManualClock& clock)
+{
+    auto owned = std::make_unique<ManualTimer>(clock);
+    ManualTimer* timer = owned.get();
+    canvas->set_resize_timer(std::move(owned));
+    return timer;
+}
+
 TEST_F(WindowTest, AResizeRedrawsTheLabelsOnce80MillisecondsAfterTheLastChange)
 {
     GS1App& window = open();
     auto* canvas = find<PreviewCanvas>("preview");
     ManualClock clock;
-    auto owned = std::make_unique<ManualTimer>(clock);
-    ManualTimer* timer = owned.get();
-    canvas->set_resize_timer(std::move(owned));
+    ManualTimer* timer = use_manual_resize_timer(canvas, clock);
     QSignalSpy due(canvas, &PreviewCanvas::resize_redraw_due);
     click("generate_button");
     ASSERT_EQ(window.state().app.last_generated_labels.size(), 3u);
@@ -79,10 +87,14 @@
 TEST_F(WindowTest, APreviewPageThatFailsWhileScrollingShowsOneErrorBox)
 {
     GS1App& window = open();
+    auto* canvas = find<PreviewCanvas>("preview");
+    // The clock stands still: a resize redraw would replace the failing pages.
+    ManualClock clock;
+    use_manual_resize_timer(canvas, clock);
+    QSignalSpy due(canvas, &PreviewCanvas::resize_redraw_due);
     type_into("pallets", "20");
     click("generate_button");
     ASSERT_EQ(window.state().app.last_generated_labels.size(), 20u);
-    auto* canvas = find<PreviewCanvas>("preview");
     // The window's own source and labels, with pages from the sixth on failing.
     const PreviewSource source = make_preview_source(window.state().app, window.state().logo);
     canvas->draw_pages(std::make_unique<FailingPages>(source, window.state().app.last_generated_labels,
@@ -101,6 +113,7 @@
     for (int page : {12, 18})
         canvas->verticalScrollBar()->setValue(g.page_y(page));
     QCoreApplication::processEvents();
+    EXPECT_EQ(due.count(), 0);  // the failing pages were still the ones scrolled
     EXPECT_EQ(services_.boxes.size(), 1u);
 }
 
